ControlServer::Start can fail halfway. If one of its three threads cannot be created, it throws, but the threads already created keep running and a second Start does nothing. If the meter timer cannot be armed, Start succeeds and the server runs without meters, with only LastError to tell. A connection thread can also end up unlisted when memory runs out, so Dispose does not join it. Start should bring up the accept, meter and pump threads together or throw, leave none running and allow another try. Each connection thread that starts should be one that Dispose joins.

Start promises more than it keeps. Its comment says that started_ is set only after the timer exists, "so a Start that threw can be tried again". That holds for a failing timerfd_create and for nothing after it. The three platform::Thread objects are constructed once started_ is already true, and constructing a thread can throw when the process is out of threads or memory.

Take the case where ctl-accept starts and the construction of ctl-meter throws. Today Start throws with started_ true, accept_thread_ running, and meter_thread_ and pump_thread_ empty. Clients can connect to a server that sends no meters and has no pump. If the owner calls Start again, the check on started_ returns at once, so the second call looks like a success although nothing has been repaired.

The smallest idea is to move started_ = true to the end, but that is not enough. The accept thread from the first attempt would still be running in AcceptLoop, and a second Start would assign a new thread over it. Stopping the first one through stop_ is no option either, because CancelSource is a one-way flag. Once it is cancelled, a later AcceptLoop would end immediately and the retry would be useless.

So the bodies must not begin their work until all three threads exist. I add a small StartGate in the anonymous namespace. Each body calls Wait first and enters its loop only when Wait returns true. Start calls Open after the third thread is constructed, or Abandon when a construction throws. An abandoned body returns without having touched the listener, the timer or the pump's state, so nothing in the core needs undoing.

The gate is built on platform::Event, which is manual-reset by default, so one Set releases every waiter, including one that reaches Wait late. The open_ flag is a plain bool. It is written before Set and read after Wait returns, and the lock inside the event orders those two accesses. The gate lives in a shared_ptr that the lambdas capture, because a body may still be inside Wait when Start is already leaving.

In Start I construct the threads into locals rather than into the members. In the failure case, the catch block abandons the gate, joins the accept and meter threads and rethrows the original exception. The pump is the last to be constructed, so when anything throws there is no pump thread to join. The members stay empty, so a later Dispose finds no thread to wait for. Joining a Thread that never started simply returns true, so the same two joins serve whichever construction failed.

In the same example the new lines behave differently. The accept thread is waiting at the gate when the meter construction throws. Abandon wakes it, Wait returns false, the body ends and the join returns. Start throws with started_ false. A second Start passes the check, creates a fresh timer and tries all three threads again. The first timer closes when its last shared_ptr goes.

On success the order is also strict. The locals are moved into the members, started_ becomes true, and only then does the gate open. The move assignment of Thread is noexcept, so nothing can fail between the last construction and the opening. Start holds life_mu_ throughout. The waiting bodies need only the gate, so this cannot deadlock, and a concurrent Dispose waits for life_mu_ until Start has finished either way.

The meter timer has the same kind of gap. The comment in Start says that a shortage should fail Start instead of silently stopping a loop later, yet MeterLoop arms the timer itself, and when timerfd_settime fails it records a message and returns. The server then looks started but never ticks. I move the arming into Start, through a helper that returns false with errno intact, and throw the same kind of std::system_error that a failed timerfd_create throws. A caller notices one difference: this failure now comes out of Start and no longer appears in LastError.

While moving the arming I also have to look at how the period is split. The present code puts the whole period into the nanosecond field of it_interval. At the current kMeterHz of 20 the period is 50,000,000 ns, which is valid. Below 2 Hz the period is one second, so that field would hold 1,000,000,000, and the kernel refuses anything above 999,999,999. The new helper divides both times into seconds and nanoseconds, which gives one second and zero nanoseconds there.

For the rate in use the schedule stays the same. If MonoNowNs returns 1,234,567,890, both versions compute the 24 whole periods that have passed, add one and get a first expiry at 1,250,000,000 ns, with ticks every 50,000,000 ns after that. Arming now happens slightly before the thread starts its loop, so an expiry may already be pending when it first waits. That is harmless, because one read collects all pending expirations and leads to a single tick.

AcceptLoop has a related hole. It constructs the ctl-rx thread first and then calls push_back on connections_. If the vector has to grow and the allocation fails, a thread is already serving the socket but is not in the list. The local Thread is destroyed during unwinding, and its destructor waits up to 5 s before it detaches the body. Accepting stalls meanwhile, the connection lives on where Dispose cannot join it, and the comment in the catch block about the socket being closed is wrong for that case.

The new lines take conn_mu_ and reserve one more slot before the thread is constructed. After that, push_back has capacity and moves a Thread whose move constructor is noexcept, so it cannot fail. If reserve or the thread construction throws, no thread exists and the shared socket closes during unwinding. The cost is that conn_mu_ is held while a thread is created, so ConnectionCount may wait briefly. I prefer that to unlocking in between and relying on the capacity staying put.

The existing protocol, load and cadence tests should keep passing, since a successful Start still runs the same three loops. A useful new test makes the second or third thread construction fail, for example under a thread limit. It should check that Start throws, that a connection made then gets no answer, and that a second Start works once the limit is lifted. A growth failure in connections_ needs an allocation hook, so it probably stays a matter of review.

@@ -1,7 +1,8 @@
 /*
  * ControlServer is a thin owner of a ServerCore, shared because its threads and engine callbacks
  * must reach it. Construction checks the token, opens the listener and subscribes to engine state,
- * feed and event callbacks. Start launches the accept, meter and pump threads once. Dispose stops
+ * feed and event callbacks. Start launches the accept, meter and pump threads once, all three or
+ * none: a Start that throws leaves none of them running and can be tried again. Dispose stops
  * callbacks and waits, joins those threads, aborts every listed client and joins the
  * per-connection threads. AcceptLoop keeps connections_ pruned of finished threads on each accept.
  */
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include "control/server_core.h"
+#include "platform/base/event.h"
 #include "platform/base/mono_time.h"
 #include "platform/base/utf8.h"
 #include "platform/crypto/crypto.h"
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr int64_t kAcceptRetryNs = 100'000'000;
+
+// Holds back the bodies of threads that belong together until all of them exist. Each body calls
+// Wait first and does its work only when that returns true. The starting thread settles the gate
+// once, with Open or Abandon.
+class StartGate {
+ public:
+  // Lets the bodies run.
+  void Open() {
+    open_ = true;
+    settled_.Set();
+  }
+  // Makes the bodies end without having done anything.
+  void Abandon() { settled_.Set(); }
+  // Blocks until the gate is settled; true when it was opened.
+  bool Wait() {
+    settled_.Wait();
+    return open_;
+  }
+
+ private:
+  platform::Event settled_;
+  bool open_ = false;  // written before settled_ is set, read only after waiting for it
+};
+
+timespec ToTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / platform::kNsPerSecond),
+          static_cast<long>(ns % platform::kNsPerSecond)};
+}
+
+// Arms the meter timer; false, with errno set, when the kernel refuses.
+bool ArmMeterTimer(int fd) {
+  // For example, 10 Hz gives 100,000,000 ns; below 2 Hz the period is one second.
+  constexpr int32_t hz = ServerCore::kMeterHz;
+  const int64_t period_ns = hz >= 2 ? platform::kNsPerSecond / hz : platform::kNsPerSecond;
+  // Ticks on whole multiples of the period.
+  const int64_t first = (platform::MonoNowNs() / period_ns + 1) * period_ns;
+  itimerspec spec{};
+  spec.it_value = ToTimespec(first);
+  spec.it_interval = ToTimespec(period_ns);
+  return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -81,19 +124,43 @@
   std::lock_guard lock(life_mu_);
   // A second Start, or a Start after Dispose, does nothing.
   if (started_ || disposed_) return;
-  // Every descriptor the loops need exists before they start, so a shortage fails Start instead
-  // of silently stopping a loop later.
+  // Every descriptor the loops need exists, and the timer is armed, before they start, so a
+  // failure there fails Start instead of silently stopping a loop later.
   auto timer = std::make_shared<platform::UniqueFd>(
       timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  if (!*timer) throw std::system_error(errno, std::generic_category(), "meter timer");
-  // Set only after the timer exists, so a Start that threw can be tried again.
+  if (!*timer || !ArmMeterTimer(timer->Get())) {
+    throw std::system_error(errno, std::generic_category(), "meter timer");
+  }
+  auto self = shared_from_this();
+  // The bodies wait at the gate until all three threads exist, so a thread that cannot be created
+  // fails Start before any of the loops has begun.
+  auto gate = std::make_shared<StartGate>();
+  platform::Thread accept_thread, meter_thread, pump_thread;
+  try {
+    accept_thread = platform::Thread("ctl-accept", [self, gate] {
+      if (gate->Wait()) self->AcceptLoop();
+    });
+    // The timer travels through a shared_ptr so the lambda stays copyable; the loop then takes
+    // the descriptor.
+    meter_thread = platform::Thread("ctl-meter", [self, gate, timer] {
+      if (gate->Wait()) self->MeterLoop(std::move(*timer));
+    });
+    pump_thread = platform::Thread("ctl-pump", [self, gate] {
+      if (gate->Wait()) self->PumpLoop();
+    });
+  } catch (...) {
+    // The pump thread is created last, so it never exists here.
+    gate->Abandon();
+    accept_thread.Join(kThreadJoin);
+    meter_thread.Join(kThreadJoin);
+    throw;
+  }
+  accept_thread_ = std::move(accept_thread);
+  meter_thread_ = std::move(meter_thread);
+  pump_thread_ = std::move(pump_thread);
+  // Set only after all threads exist, so a Start that threw can be tried again.
   started_ = true;
-  auto self = shared_from_this();
-  accept_thread_ = platform::Thread("ctl-accept", [self] { self->AcceptLoop(); });
-  // The timer travels through a shared_ptr so the lambda stays copyable; the loop then takes the
-  // descriptor.
-  meter_thread_ = platform::Thread("ctl-meter", [self, timer] { self->MeterLoop(std::move(*timer)); });
-  pump_thread_ = platform::Thread("ctl-pump", [self] { self->PumpLoop(); });
+  gate->Open();
 }
 
 void ServerCore::Dispose() {
@@ -165,9 +232,12 @@
       auto self = shared_from_this();
       // A shared_ptr carries the move-only socket into the copyable thread lambda.
       auto shared_socket = std::make_shared<platform::UniqueFd>(std::move(socket));
-      platform::Thread thread("ctl-rx", [self, shared_socket] { self->Serve(std::move(*shared_socket)); });
+      // The room in the list comes before the thread: listing a thread that runs then cannot
+      // fail, so Dispose finds every connection thread to join.
       std::lock_guard lock(conn_mu_);
-      connections_.push_back(std::move(thread));
+      connections_.reserve(connections_.size() + 1);
+      connections_.push_back(platform::Thread(
+          "ctl-rx", [self, shared_socket] { self->Serve(std::move(*shared_socket)); }));
     } catch (...) {
       // No thread or memory for this connection: its socket is closed with the failed pass, and
       // accepting goes on after a pause instead of ending while the server looks started.
@@ -177,17 +247,7 @@
 }
 
 void ServerCore::MeterLoop(platform::UniqueFd timer) {
-  // For example, 10 Hz gives 100,000,000 ns; below 2 Hz the period is one second.
-  const int64_t period_ns = kMeterHz >= 2 ? 1'000'000'000 / kMeterHz : 1'000'000'000;
-  // Ticks on whole multiples of the period; expirations missed while late are not repeated.
-  const int64_t first = (platform::MonoNowNs() / period_ns + 1) * period_ns;
-  itimerspec spec{};
-  spec.it_value = {static_cast<time_t>(first / 1'000'000'000), static_cast<long>(first % 1'000'000'000)};
-  spec.it_interval = {0, static_cast<long>(period_ns)};
-  if (timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
-    SetLastError("meter timer: timerfd_settime failed");
-    return;
-  }
+  // The timer comes armed from Start; expirations missed while late are not repeated.
   for (;;) {
     if (platform::WaitFd(timer.Get(), POLLIN, {&stop_}, 0) != platform::IoStatus::Done) return;
     uint64_t expirations = 0;
